When a table's description is read back, a line that holds more than corvana writes, or holds it in another form, is accepted without a word. An input whose reason is misspelled as "faults" passes for one that did not fail, and an unknown setting in the head is dropped. The reader should refuse such a line, with its line number, and name the key that does not belong there or, where no key is to blame, the byte at which the line departs from what corvana writes. Descriptions that corvana wrote must read as before, existing fault texts must stay, and the written bytes must not change.

The reader takes out of a line the values that it knows by name and looks at nothing else. For an input, `readOutcome` asks for "file" and "rows", and for "fault" only if `fields.has("fault")` says that the key is there. Whatever else stands in the object is parsed and then forgotten. The head goes the same way through `readDescription`, and `readHead` returns true as soon as `fields.getFault()` is empty.

The cause is that `JsonFields` reports what is missing or of another type, but nothing asks it about what is left over. The header promises more than that: it says of the reader that what is not as it is written is a fault. The merge command and the continuation of a table both rely on these descriptions, so a value that is silently dropped here probably ends in a wrong table rather than in a message.

Take the input line {"file":"a.wav","rows":0,"faults":"cannot be read"} as line 2 of a description. Under the present lines "file" and "rows" are read, `has("fault")` is false, and `m_strFault` becomes empty. The caller is told that the input came out well with 0 rows. Under the new lines the same input is refused with "line 2: 'faults' is nothing that corvana writes here".

One way to close the gap is a list of permitted keys for each object. That list would have to repeat what `headOf` and the writer's `add` already say, and for the settings it would repeat what `TableSettings::put` says elsewhere. It would go stale with the next new key, and it would still miss a repeated key or another order of keys.

The simpler rule follows from the writer's own promise that equal runs give equal bytes. I take the values that were just read, write them again with the same code, and compare the result with the line that came in. If the two are equal, the line is exactly what corvana would have written. If they differ, something in the line has no counterpart in the values, or has another form.

For this to hold, the writer and the reader must share the code that makes a line. So the body of `add` moves into a helper, `lineOf`, which gives an input's object without the comma, and `add` only puts the separator in front of it. `headOf` now gives the whole first line including `s_strInputs`, so the constructor only adds the newline. The bytes in the stream are the same as before, because the same pieces are joined in the same order.

The head needs one more adjustment. At present `read` overwrites the open array with a closing brace before it calls `readHead`, so `readHead` never sees the line as it stands in the file. If I compared that altered text, a message could quote a brace that the file does not have. I therefore pass the line on untouched and let `objectOf` produce the parseable form when it is needed. `objectOf` leaves an input's line alone, since a complete object cannot end with `s_strInputs`.

The comparison comes after all existing checks in both places. A line that is no JSON still gives the parser's fault, and a missing or ill-typed value still gives the fault that `JsonFields` keeps. Only a line that passes today can reach the new check, so no existing fault text is replaced by a new one for the same line. The version check keeps its message too, because its fault is set while the head is being read.

A bare "is not as corvana writes it" would be of little help in a head line that may be very long. So `departureOf` first looks for a key that the rewritten object lacks, walking both values together through objects and arrays, which also covers the items under "columns". It returns one such key, not necessarily the first in the file, because the library keeps an object's keys in its own order. The recursion is bounded, since `JsonDocument` refuses anything nested deeper than corvana writes.

The word "here" in that message matters. A "fault" key with an empty text is a key that corvana does write, but only for inputs that failed, so the rewritten line has none and the key is reported. The same goes for "times_checksum" in the description of a table that is not npy. Saying that corvana never writes such a key would be false.

Some departures have no unknown key: another order, spaces between values, or the same key twice. For these the message gives the position of the first differing byte, counted from 1, and what stands there on both sides. Take {"rows":3,"file":"a.wav"}, which today is read as 3 rows of a.wav. The new lines refuse it with: has 'rows":3,"file":"a.wav"}' at byte 3, where corvana writes 'file":"a.wav","rows":3}'.

The quoted pieces come from a file that anyone may have written, and a difference may begin in the middle of a character of several bytes. `excerptOf` therefore shows at most 24 bytes, puts a question mark for each byte that is not printable ASCII, and marks a cut with three dots. Where one side has already ended it says "nothing", which happens when a space stands between an input's closing brace and its comma. A key with an empty name counts as no find and falls through to the byte position, so such a line is refused as well.

The cost is small. A good line is written once more and compared, in memory on the order of the line itself, and the second parse happens only when the line is about to be refused. What I still have to check is that `TableSettings::read` and `TableSettings::put` are exact inverses for all settings, shards and formulas included. They should be, since tables are continued and merged on the strength of that equality, but the new check now depends on it directly.

Tests should pin down that descriptions from the writer read back without a fault in each of the three formats, with an empty unit, with a failed input and with a file name that is not UTF-8. They should also cover an unknown key in the head, in a column and in an input, an empty "fault", swapped keys with the exact byte, and a stray space before the comma. One more case should show that a line with both a bad "rows" and an unknown key still reports "rows".

@@ -3,6 +3,7 @@
 
 #include "tools/JsonDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,8 @@
 // This is the upper bound for every number read; readOutcome lowers it by the rows already
 // counted, so their sum stays at most 2^62 and cannot overflow.
 constexpr std::uint64_t s_uiMaxNumber = std::uint64_t{1} << 62U;
+// A fault quotes no more bytes of a line than this.
+constexpr std::size_t s_uiMaxExcerpt = 24;
 
 // Open, for the inputs.
 std::string headOf(const TableDescription& in_description)
@@ -53,7 +56,19 @@
         head.end();
     }
     head.end();
-    return head.getOpenLine();
+    return head.getOpenLine() + std::string(s_strInputs);
+}
+
+// Without the comma that parts it from the next input.
+std::string lineOf(const InputOutcome& in_outcome)
+{
+    JsonWriter object;
+    object.putText("file", in_outcome.m_strPath);
+    object.putNumber("rows", in_outcome.m_uiNbOfRows);
+    // An input that did not fail has no such key.
+    if (!in_outcome.m_strFault.empty())
+        object.putText("fault", in_outcome.m_strFault);
+    return object.getLine();
 }
 
 std::vector<TableColumn> readColumns(JsonFields& inout_fields)
@@ -86,6 +101,69 @@
     return description;
 }
 
+// The object that a line holds. An input's line is one as it stands; the head line becomes one when
+// "...,"columns":[...],"inputs":[" is turned into "...,"columns":[...]}".
+std::string objectOf(std::string in_strLine)
+{
+    if (in_strLine.ends_with(s_strInputs))
+        in_strLine.replace(in_strLine.size() - s_strInputs.size(), s_strInputs.size(), "}");
+    return in_strLine;
+}
+
+// What stands in a text from a position on, between quotes and fit for a message: cut when it is
+// long, and with a question mark for each byte that is not printable ASCII.
+std::string excerptOf(std::string_view in_strText, std::size_t in_uiBegin)
+{
+    const std::string_view strRest = in_strText.substr(in_uiBegin);
+    if (strRest.empty())
+        return "nothing";
+    std::string strExcerpt = "'";
+    for (const char cByte : strRest.substr(0, s_uiMaxExcerpt))
+        strExcerpt += cByte >= ' ' && cByte <= '~' ? cByte : '?';
+    return strExcerpt + (strRest.size() > s_uiMaxExcerpt ? "...'" : "'");
+}
+
+// A key that stands somewhere in the found value and not at the same place in the written one;
+// empty for none. JsonDocument limits the nesting, and with it the recursion.
+std::string unknownKeyOf(const json& in_found, const json& in_written)
+{
+    if (in_found.is_object() && in_written.is_object()) {
+        for (auto itFound = in_found.begin(); itFound != in_found.end(); ++itFound) {
+            const auto itWritten = in_written.find(itFound.key());
+            if (itWritten == in_written.end())
+                return itFound.key();
+            std::string strInner = unknownKeyOf(itFound.value(), *itWritten);
+            if (!strInner.empty())
+                return strInner;
+        }
+    } else if (in_found.is_array() && in_written.is_array()) {
+        for (std::size_t uiItem = 0; uiItem < in_found.size() && uiItem < in_written.size(); ++uiItem) {
+            std::string strInner = unknownKeyOf(in_found[uiItem], in_written[uiItem]);
+            if (!strInner.empty())
+                return strInner;
+        }
+    }
+    return {};
+}
+
+// Why a line is not the one that the writer makes of the same values. A key that does not belong
+// there tells most; without one, such as for another order, it is the first byte that differs.
+std::string departureOf(const json& in_found, const std::string& in_strLine, const std::string& in_strWritten)
+{
+    JsonDocument written;
+    if (written.parse(objectOf(in_strWritten))) {
+        const std::string strKey = unknownKeyOf(in_found, written.get());
+        if (!strKey.empty())
+            return excerptOf(strKey, 0) + " is nothing that corvana writes here";
+    }
+    const auto itFound =
+        std::mismatch(in_strLine.begin(), in_strLine.end(), in_strWritten.begin(), in_strWritten.end()).first;
+    const auto uiBegin = static_cast<std::size_t>(itFound - in_strLine.begin());
+    // People count bytes from 1.
+    return "has " + excerptOf(in_strLine, uiBegin) + " at byte " + std::to_string(uiBegin + 1) +
+           ", where corvana writes " + excerptOf(in_strWritten, uiBegin);
+}
+
 } // namespace
 
 std::string descriptionPathOf(const std::string& in_strTable)
@@ -98,19 +176,14 @@
     : m_stream(out_stream)
 {
     // The newline after the head means that each input starts a line of its own.
-    m_stream << headOf(in_description) << s_strInputs << '\n';
+    m_stream << headOf(in_description) << '\n';
 }
 
 void TableDescriptionWriter::add(const InputOutcome& in_outcome)
 {
-    JsonWriter object;
-    object.putText("file", in_outcome.m_strPath);
-    object.putNumber("rows", in_outcome.m_uiNbOfRows);
-    if (!in_outcome.m_strFault.empty())
-        object.putText("fault", in_outcome.m_strFault);
     // A comma goes before every input but the first, so the last input's line has none, and the
     // reader uses that to spot it; two inputs give the lines "{...}," and "{...}".
-    m_stream << (m_bFirst ? "" : ",\n") << object.getLine();
+    m_stream << (m_bFirst ? "" : ",\n") << lineOf(in_outcome);
     m_bFirst = false;
 }
 
@@ -150,20 +223,23 @@
     std::string strLine;
     if (!m_pLines->next(strLine) || !strLine.ends_with(s_strInputs))
         return refuse("is no description of a table as 'corvana features' writes it");
-    // "...,"columns":[...],"inputs":[" becomes "...,"columns":[...]}", which is a complete object.
-    strLine.replace(strLine.size() - s_strInputs.size(), s_strInputs.size(), "}");
     return readHead(strLine);
 }
 
 bool TableDescriptionReader::readHead(const std::string& in_strLine)
 {
     JsonDocument head;
-    if (!head.parse(in_strLine))
+    if (!head.parse(objectOf(in_strLine)))
         return refuse(std::string("line 1: ") + head.getFault());
     JsonFields fields(head.get());
     m_description = readDescription(fields);
-    // Returns true when there is no fault; otherwise refuse returns false.
-    return fields.getFault().empty() || refuse("line 1: " + fields.getFault());
+    if (!fields.getFault().empty())
+        return refuse("line 1: " + fields.getFault());
+    // What was read gives the same line when it is written again, unless the line holds something
+    // that was not read, or holds it in another form.
+    const std::string strWritten = headOf(m_description);
+    // Returns true when the lines are equal; otherwise refuse returns false.
+    return in_strLine == strWritten || refuse("line 1: " + departureOf(head.get(), in_strLine, strWritten));
 }
 
 bool TableDescriptionReader::next(InputOutcome& out_outcome)
@@ -204,7 +280,11 @@
     out_outcome.m_strFault = fields.has("fault") ? fields.getText("fault") : std::string();
     ++m_uiNbOfInputs;
     m_uiNbOfRows += out_outcome.m_uiNbOfRows;
-    return fields.getFault().empty() || refuse(fields.getFault());
+    if (!fields.getFault().empty())
+        return refuse(fields.getFault());
+    // As for the head: a key that was not read, such as a misspelled "fault", must not go unnoticed.
+    const std::string strWritten = lineOf(out_outcome);
+    return in_strLine == strWritten || refuse(departureOf(object.get(), in_strLine, strWritten));
 }
 
 bool TableDescriptionReader::checkEnd()
